A setting that another process rewrites while we read it can come back wrong. GetSetting answers its Default, although the value exists, when the text grows between the size query and the read. GetSettingLong can answer 0 in the same way when a value appears or gets longer up to four bytes. Callers then act on a setting nobody stored. Both readers should return the value that is there, and GetSetting may still fall back to Default if the value keeps outgrowing the read. Please also stop repeating the open-and-close handling in the methods that open an existing key. Other results stay as they are.

GetSetting reads a value in two steps. It calls QueryValue with a null data pointer to learn the size, allocates a buffer of exactly that size, and calls QueryValue again to fill it. The result starts out as Default and is replaced only if both calls succeed with a size above 0. Nothing holds the value still between the two calls, so any other process that writes to the key can change it in that gap.

If the text has grown in the meantime, the second call answers ERROR_MORE_DATA, because the buffer has the size of the old text. GetSetting treats this like any other failure and returns Default. The caller cannot tell this from a value that is missing. The registry contract says that on ERROR_MORE_DATA the size variable holds the size needed, so the information required to finish the read is already in size and is simply ignored.

Take a value that holds "abc", stored as 4 bytes with its terminator, and a call with Default "-1". The first query sets size to 4. Another process now stores "abcdef", which takes 7 bytes. The second query is refused, size becomes 7, and the present code returns "-1". Neither the old text nor the new one reaches the caller, although the value existed at every moment of the call.

This matters because callers decide things from the default. The startup code reads a flag with default "0" and compares its numeric value with 0, and another place reads a profile number with default "-1". A default that really means "changed just now" sends such code down the path for an unset value. The window is short, but the outcome is silent.

GetSettingLong has a related weakness. It also asks for the size first and passes that size on, capped at four bytes, as the size of its buffer. The array behind it always has room for four bytes, yet the registry is told about fewer whenever the first query saw a shorter value. The result of the first query is not checked either, so for a missing value size stays 0.

Suppose the value holds the single byte 5 at the first query and is then replaced by the four bytes 77, 0, 0, 0. The present code offers a size of 1, gets ERROR_MORE_DATA and returns 0. The same happens when the value does not exist at the first query and is created just before the second one: size is 0, the four bytes do not fit, and the answer is again 0, although 77 would have fitted into the array.

For the text reader I repeat the read rather than the whole sequence. ReadData takes the size once, and then on ERROR_MORE_DATA it assigns a buffer of the size that the registry has just reported and tries again. In the example above, the second pass through the loop has a buffer of 7 bytes and the result is "abcdef". Any other error ends the loop at once, so a value deleted in the gap still gives Default.

The loop needs a bound. A value that is longer at every attempt, or a registry implementation that reports ERROR_MORE_DATA without a usable size, would otherwise keep the caller waiting for ever. I set kReadAttempts to 4, which is far more than one concurrent write needs. After four refused reads ReadData returns an empty string and GetSetting answers Default, as it does today after a single refusal.

I considered starting with a fixed buffer of a few hundred bytes and enlarging it only when needed, which would save one query in the common case. It would still need the same loop for longer texts, and it would bring in an arbitrary size. Keeping the size query means that an undisturbed read makes the same two calls as now, with the same buffer size, so there is less to reason about.

For the 32-bit reader no loop is necessary. The array is four bytes long and anything longer must read as 0, so the first query gives nothing that a single call with size set to sizeof(bytes) does not. A shorter value fills the leading bytes and leaves the rest at zero, and a longer one is refused and gives 0, just as before. With one query there is no gap in which a size can go stale. A missing key still gives -1.

The edge cases of the text reader depend on the difference between no data and an empty text. A value with 0 bytes gives Default today, because both size checks demand more than 0. ReadData returns an empty string for it and GetSetting maps that to Default. A value that holds only its terminator has 1 byte, so the data is not empty, pop_back removes that byte and the result is an empty text. If the value shrinks in the gap, the read succeeds and data is resized to what was actually delivered.

While both readers change, I also want the handling of the handle in one place. GetSetting, GetSettingLong, DeleteSetting and IsUserAdmin each declare a raw HKEY, call OpenKey, check the status and wrap the handle in a RegKey, and DeleteSetting does it once per branch. OpenRegKey does this once and returns a RegKey that holds nothing when the open fails. RegKey has a move constructor and an explicit bool conversion, so returning and testing it works without touching the class. The writer creates its key instead of opening it, so it is a different case and I leave it alone.

In DeleteSetting only two things depend on whether Key is empty: the path to open and the call to make. With a value name it opens the section and deletes the value; without one it opens the base path and deletes the section's key from there. Both use KEY_ALL_ACCESS, and a failed open gives false, as it does now. IsUserAdmin shrinks to the question whether the open succeeded, and the temporary RegKey closes the handle at the end of the return statement.

A test should use a Registry that forwards to a working one and rewrites the value right after a chosen query. It should pin "abcdef" for the growing text, Default for a text that outgrows every attempt, and Default for one deleted in the gap. For GetSettingLong it should pin that a four-byte 77 reads as 77, a two-byte value fills the low bytes, a five-byte value gives 0 and a missing key gives -1. It is also worth checking that each opened handle is closed, including in the exhausted case. A test double that counts the queries of GetSettingLong would notice one call instead of two, which still has to be checked against the existing tests.

@@ -10,6 +10,9 @@
 
 constexpr char kDefaultMSubKey[] = "Software";
 
+// How often a value that keeps growing under the reader is read before it counts as unreadable.
+constexpr int kReadAttempts = 4;
+
 // "*" names the key's default (unnamed) value.
 std::string ValueName(const std::string& key) {
     return key == "*" ? std::string() : key;
@@ -17,6 +20,38 @@
 
 std::uint8_t* Bytes(std::string& text) {
     return reinterpret_cast<std::uint8_t*>(text.data());
+}
+
+// The existing key `path` of the hive, opened with the rights `sam`; holds no key when the open
+// fails.
+RegKey OpenRegKey(HKEY hive, const std::string& path, REGSAM sam) {
+    Registry& reg = TheRegistry();
+    HKEY opened = 0;
+    if (reg.OpenKey(hive, path, sam, &opened) != ERROR_SUCCESS)
+        return RegKey();
+    return RegKey(reg, opened);
+}
+
+// All bytes of a value; empty when the value is missing, has no data or cannot be read.
+// Another process may rewrite the value between the size query and the read. When it has grown,
+// the registry answers ERROR_MORE_DATA with the size needed now, and the read is repeated.
+std::string ReadData(const RegKey& key, const std::string& name) {
+    Registry& reg = TheRegistry();
+    DWORD size = 0;
+    if (reg.QueryValue(key.get(), name, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    std::string data;
+    for (int attempt = 0; attempt < kReadAttempts && size > 0; ++attempt) {
+        data.assign(size, ' ');
+        const LONG rc = reg.QueryValue(key.get(), name, nullptr, Bytes(data), &size);
+        if (rc == ERROR_SUCCESS) {
+            data.resize(size);  // it may have become shorter as well
+            return data;
+        }
+        if (rc != ERROR_MORE_DATA)
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,20 +93,15 @@
 }
 
 bool CRegSettings::DeleteSetting(std::string Section, std::string Key) {
-    Registry& reg = TheRegistry();
-    HKEY opened = 0;
-    LONG rc;
-    if (!Key.empty()) {
-        rc = reg.OpenKey(hKey_, SectionPath(Section), KEY_ALL_ACCESS, &opened);
-        RegKey key(reg, opened);
-        if (rc == ERROR_SUCCESS)
-            rc = reg.DeleteValue(key.get(), ValueName(Key));
-    } else {
-        rc = reg.OpenKey(hKey_, BasePath_, KEY_ALL_ACCESS, &opened);
-        RegKey key(reg, opened);
-        if (rc == ERROR_SUCCESS)
-            rc = reg.DeleteKey(key.get(), Section);
-    }
+    // Without a value name the section's key itself goes, deleted from the base key.
+    const bool wholeSection = Key.empty();
+    const RegKey key =
+        OpenRegKey(hKey_, wholeSection ? BasePath_ : SectionPath(Section), KEY_ALL_ACCESS);
+    if (!key)
+        return false;
+    Registry& reg = TheRegistry();
+    const LONG rc = wholeSection ? reg.DeleteKey(key.get(), Section)
+                                 : reg.DeleteValue(key.get(), ValueName(Key));
     return rc == ERROR_SUCCESS;
 }
 
@@ -82,11 +112,7 @@
 }
 
 bool CRegSettings::IsUserAdmin(HKEY hive, std::string, std::string) const {
-    Registry& reg = TheRegistry();
-    HKEY opened = 0;
-    const LONG rc = reg.OpenKey(hive, "Software", KEY_ALL_ACCESS, &opened);
-    RegKey key(reg, opened);
-    return rc == ERROR_SUCCESS;
+    return static_cast<bool>(OpenRegKey(hive, "Software", KEY_ALL_ACCESS));
 }
 
 std::string CRegSettings::GetSettingFromHKey(HKEY hive, std::string appName, std::string Section,
@@ -97,21 +123,14 @@
 }
 
 std::string CRegSettings::GetSetting(std::string Section, std::string Key, std::string Default) {
-    Registry& reg = TheRegistry();
-    HKEY opened = 0;
-    if (reg.OpenKey(hKey_, SectionPath(Section), KEY_READ, &opened) != ERROR_SUCCESS)
+    const RegKey key = OpenRegKey(hKey_, SectionPath(Section), KEY_READ);
+    if (!key)
         return Default;
-    RegKey key(reg, opened);
-    const std::string name = ValueName(Key);
-    std::string result = std::move(Default);
-    DWORD size = 0;
-    if (reg.QueryValue(key.get(), name, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        std::string buffer(size, ' ');
-        if (reg.QueryValue(key.get(), name, nullptr, Bytes(buffer), &size) == ERROR_SUCCESS &&
-            size > 0)
-            result = buffer.substr(0, size - 1);  // the stored text without its terminator
-    }
-    return result;
+    std::string data = ReadData(key, ValueName(Key));
+    if (data.empty())
+        return Default;
+    data.pop_back();  // the stored text without its terminator
+    return data;
 }
 
 std::string CRegSettings::GetSettingLongFromHKey(HKEY hive, std::string appName,
@@ -123,20 +142,15 @@
 }
 
 std::int32_t CRegSettings::GetSettingLong(std::string Section, std::string Key, std::string) {
-    Registry& reg = TheRegistry();
-    HKEY opened = 0;
-    if (reg.OpenKey(hKey_, SectionPath(Section), KEY_READ, &opened) != ERROR_SUCCESS)
+    const RegKey key = OpenRegKey(hKey_, SectionPath(Section), KEY_READ);
+    if (!key)
         return -1;
-    RegKey key(reg, opened);
-    const std::string name = ValueName(Key);
-    DWORD size = 0;
-    reg.QueryValue(key.get(), name, nullptr, nullptr, &size);
-    // The size of the first query is passed on as the buffer's size; a longer value than the
-    // 32-bit variable is refused by the registry (ERROR_MORE_DATA) and reads as 0.
-    if (size > sizeof(std::int32_t))
-        size = sizeof(std::int32_t);
+    // One query with the full room of the 32-bit variable: a shorter value fills the low bytes,
+    // a longer one is refused by the registry (ERROR_MORE_DATA) and reads as 0.
     std::uint8_t bytes[sizeof(std::int32_t)] = {};
-    if (reg.QueryValue(key.get(), name, nullptr, bytes, &size) != ERROR_SUCCESS)
+    DWORD size = sizeof(bytes);
+    if (TheRegistry().QueryValue(key.get(), ValueName(Key), nullptr, bytes, &size) !=
+        ERROR_SUCCESS)
         return 0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
                                      (static_cast<std::uint32_t>(bytes[1]) << 8) |
